The OpenWithApplication tests record the document opener too loosely. A second start overwrites the first, so opening a document twice goes unnoticed, and an argument containing a line break reads back as several arguments. The failing-opener case also never proves that the opener was started. The tests should confirm that each successful call starts the opener exactly once with exactly the expected arguments, including line breaks and non-ASCII text. They should also cover an opener that runs and then fails, the remaining empty/null combinations, and invalid UTF-8 in either text, which must start nothing.

These tests can only be as strict as the script that stands in for the document opener. At present that script empties the output file, then writes its arguments one per line, and Arguments() reads the file back line by line. Two kinds of information are lost on the way: how many times the opener ran, and where one argument ends and the next begins.

The first loss comes from the truncation at the start of the script. It exists for a good reason, because a run without arguments then leaves an empty file and differs from no run at all. The cost is that each run erases the one before it. If OpenWithApplication started the opener twice for "/x/file.preset", the file would hold that one line after the second run, Arguments() would return {"/x/file.preset"}, and the comparison would pass. For a function that opens documents, a double start is exactly the kind of mistake a user would notice.

The second loss comes from using the line break as a separator, although a file name may legally contain one. Take the path "/x/two\nlines\n". The script writes that text followed by its own line break, so Arguments() returns three elements: "/x/two", "lines" and an empty string. That is the same result as a run with three separate arguments. The table therefore cannot hold such a path with its correct expectation, and a path that was wrongly split at its line breaks would look identical to one that arrived whole.

I want a record that keeps both facts. Each run appends its argument count, followed by the arguments themselves, and a zero byte ends every one of these texts. A zero byte is the only separator that needs no escaping, because a program argument cannot contain it. In the shell this is a single printf whose format is reused for "$#" and for everything in "$@", so the script becomes shorter than the present loop.

With that format, the path "/x/two\nlines\n" is stored as the text "1", a zero byte, the path with both line breaks, and another zero byte. Runs() returns one run that holds one argument, equal to the input. Two starts with "/x/file.preset" give two runs, and comparing them with a list of one run fails, as it should.

The distinction that the truncation protects also survives. A run without arguments writes the count "0" and comes back as one empty run. If the opener never starts, no file exists, the stream yields nothing and Runs() is empty. The special "<not run>" value is then unnecessary, and the checks for no start can simply ask whether Runs() is empty.

I considered keeping the present format and adding a separate counter file, but that only solves the first problem and leaves two files to keep in step. Escaping line breaks in the script would solve the second, at the price of a decoder in the fixture and more shell code to trust. The count in front of the arguments handles both problems with one file and a short reader.

Appending changes what the loop over the cases has to rely on. The unlink before each call currently stops a case from being compared with the arguments of the previous one. In future it stops earlier runs from being counted along with the current one, so it has to stay and its comment needs new wording. The expectation becomes a list with exactly one run, which makes every case in the table check the number of starts as well as the arguments.

The table can then take texts that the old record could not hold or that it simply lacks. I add a path with an inner and a trailing line break, an application name with a line break, and a euro sign in both texts. The euro sign has no decomposed Unicode form, so the case does not depend on how a platform normalises file names. The new cases go before the path with the touch command, because a comment after the loop refers to that one as the last path.

The failure test has a gap of its own. It uses /bin/false as the opener that starts and exits with a non-zero status, but it only looks at the returned value. If that program were absent, the call would presumably return false as well, and the test could not tell a failed start from a failed run. Moving the writing of the script into a helper that takes the exit status lets the test install a recording opener that ends with status 1. The test can then check that the call returns false and that the first recorded run received "/x".

For that failing opener I only check the first run, not the number of runs. The header promises false when the platform fails, but it says nothing about whether a failed start may be tried again, so I do not want to pin that down here. The /bin/false check stays as it is after the new one. The helper contains an ASSERT_EQ on chmod, which only returns from the helper itself; the test would carry on, but it would already be marked as failed.

The header of OpenWithApplication also promises false when both texts are empty or null, and when a text is not valid UTF-8. The existing test covers two nulls and two empty strings, so I add the two mixed combinations. A new test passes a lone 0xFF byte, first in the path and then as the application name. The recording opener exits with 0, and the header ties true to success on the platform, so a false result together with a started opener would contradict it. Expecting no runs there follows from the documented contract.

The two comments that describe the script need to match the new record, since they speak of Arguments() and of one argument per line. The remark that the script stream must be closed before the script starts still applies and moves along with the code that writes it. Everything stays inside this test fixture, and the standard headers it already includes are enough for the new reader.

@@ -1,7 +1,7 @@
 /*
  * Checks which arguments OpenWithApplication passes to the document opener and what result it
  * returns. SetUp writes a shell script into a temporary folder and installs it as the opener, the
- * script records its arguments in a file, and Arguments() reads that file back. The installed
+ * script adds a record of each run to a file, and Runs() reads that file back. The installed
  * opener is a setting outside the fixture, so TearDown clears it again.
  */
 #include "Zolva/Core/System/OpenWithApplication.h"
@@ -24,7 +24,7 @@
 
 using Zolva::System::OpenWithApplication;
 
-// The document opener is replaced by a script that writes its arguments, one per line, to a file; the real
+// The document opener is replaced by a script that records every run with its exact arguments in a file; the real
 // opener is never started.
 class OpenWithApplicationTest : public testing::Test
 {
@@ -34,30 +34,40 @@
         ASSERT_FALSE(m_Folder.Path().empty());
         m_Script = m_Folder / "opener";
         m_Output = m_Folder / "arguments";
-        // The script empties the output file before its loop, so a run without arguments leaves an
-        // empty file and is told apart from no run at all. The stream is a temporary that closes
-        // at the end of this statement; a script still open for writing could fail to start.
+        InstallOpener(0);
+    }
+    void TearDown() override { CocoaStandInSetDocumentOpener(nullptr); }
+
+    // The arguments of one run of the opener.
+    using Run = std::vector<std::string>;
+
+    // Writes the recording script, which ends with exitStatus, and installs it as the opener. A run
+    // appends its argument count and then its arguments to the output file, each ended by a zero
+    // byte; an argument cannot contain that byte, while it may well contain a line break.
+    void InstallOpener(int exitStatus)
+    {
+        // The stream is a temporary that closes at the end of this statement; a script still open
+        // for writing could fail to start.
         std::ofstream(m_Script) << "#!/bin/sh\n"
-                                   ": > \""
-                                << m_Output
-                                << "\"\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
-                                << m_Output << "\"; done\n";
+                                   "printf '%s\\0' \"$#\" \"$@\" >> \""
+                                << m_Output << "\"\nexit " << exitStatus << "\n";
         ASSERT_EQ(0, chmod(m_Script.c_str(), 0700));
         CocoaStandInSetDocumentOpener(m_Script.c_str());
     }
-    void TearDown() override { CocoaStandInSetDocumentOpener(nullptr); }
 
-    // The arguments of the last run, or {"<not run>"}.
-    std::vector<std::string> Arguments() const
+    // The runs recorded so far, in order; empty when the opener has not run.
+    std::vector<Run> Runs() const
     {
         std::ifstream file(m_Output);
-        if (!file)
-            return {"<not run>"};
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+        std::vector<Run> runs;
+        for (std::string count; std::getline(file, count, '\0');)
+        {
+            Run run(std::stoul(count));
+            for (std::string& argument : run)
+                std::getline(file, argument, '\0');
+            runs.push_back(run);
+        }
+        return runs;
     }
 
     TemporaryFolder m_Folder;
@@ -85,15 +95,19 @@
         {nullptr, "Finder", {"-a", "Finder"}},
         {"-rf", nullptr, {"./-rf"}},
         {"--help", "Finder", {"-R", "./--help"}},
+        // Line breaks and non-ASCII text (a euro sign) arrive unchanged.
+        {"/x/two\nlines\n", nullptr, {"/x/two\nlines\n"}},
+        {"/x/file.preset", "Text\nEdit", {"-a", "Text\nEdit", "/x/file.preset"}},
+        {"/x/\xE2\x82\xAC.preset", "\xE2\x82\xAC Edit", {"-a", "\xE2\x82\xAC Edit", "/x/\xE2\x82\xAC.preset"}},
         {"a b;$(touch injected)", nullptr, {"a b;$(touch injected)"}},
     };
     for (const Case& c : cases)
     {
-        // Without this, a case whose opener never ran would be compared with the arguments of the
-        // case before it.
+        // Without this, the runs of the cases before would be counted along with those of this one.
         unlink(m_Output.c_str());
         EXPECT_TRUE(OpenWithApplication(c.path, c.application)) << (c.path ? c.path : "<null>");
-        EXPECT_EQ(c.arguments, Arguments()) << (c.path ? c.path : "<null>");
+        // Exactly one run: a document must not be opened twice.
+        EXPECT_EQ(std::vector<Run>{c.arguments}, Runs()) << (c.path ? c.path : "<null>");
     }
     // Had a shell expanded the last path, its touch would have left this file in the working
     // directory; the temporary folder is checked as well.
@@ -105,13 +119,28 @@
 {
     EXPECT_FALSE(OpenWithApplication(nullptr, nullptr));
     EXPECT_FALSE(OpenWithApplication("", ""));
-    EXPECT_EQ(std::vector<std::string>{"<not run>"}, Arguments());
+    EXPECT_FALSE(OpenWithApplication(nullptr, ""));
+    EXPECT_FALSE(OpenWithApplication("", nullptr));
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(OpenWithApplicationTest, InvalidUtf8_FailsWithoutRunningTheOpener)
+{
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    EXPECT_FALSE(OpenWithApplication("/x/\xFF.preset", nullptr));
+    EXPECT_FALSE(OpenWithApplication("/x/file.preset", "\xFF"));
+    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(OpenWithApplicationTest, FailingOrMissingOpener_Fails)
 {
-    // This opener starts but exits with a non-zero status, which has to count as failure just like
-    // an opener that cannot be started.
+    // This opener starts, records its arguments and then exits with a non-zero status, which has to
+    // count as failure just like an opener that cannot be started.
+    InstallOpener(1);
+    EXPECT_FALSE(OpenWithApplication("/x", nullptr));
+    const std::vector<Run> runs = Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(Run{"/x"}, runs.front());
     CocoaStandInSetDocumentOpener("/bin/false");
     EXPECT_FALSE(OpenWithApplication("/x", nullptr));
     CocoaStandInSetDocumentOpener((m_Folder / "no-such-opener").c_str());
